The tests for `quoted` compare a fixed table of texts with their expected output. A comment there says that no two texts look alike, but no check establishes it. The table lacks texts that themselves spell an escape, such as a backslash followed by `xff`, a NUL followed by a digit, and a three-byte sequence cut short. Quoted texts end up in key ids, so two texts sharing one form would be a real fault. Please cover these cases, and check for the table and for many repeatable random texts that the original can be recovered exactly from the quoted form.

The loop in the `quoted` test does one thing per case: it calls `diagnostic::quoted(c.text)` and compares the result with `c.want`. That pins the exact output for the listed texts, which is valuable, but it says nothing about how two outputs relate to each other. The comment above the `"a\xFF" "b"` case claims more, namely that bytes which are not UTF-8 are shown one by one "so no two texts look alike". That is a statement about all texts, and a list of input and output pairs cannot support it.

The claim matters because of where these texts go. The header says that they are written into error texts, the dispatcher's log and the merge engine's key ids. In a log, two different texts with the same quoted form are merely confusing. In a key id, they would probably make two keys count as one, so I want the property itself under test.

The most direct way to show that distinct texts stay distinct is to invert the function. If a reader recovers the original from every output, two different inputs cannot share an output, because the reader would have to return both of them for the same string. The alternative is to collect outputs in a set and look for collisions, but random texts rarely collide even when the escaping is wrong, so that check would be weak. Reading back checks each text on its own and also shows which one went wrong.

The rules for the reader come from the header's contract: a quote and a backslash each stand behind a backslash, `\t`, `\r`, `\n` and `\0` are the named escapes, `\u{hex}` is a code point and `\xhh` is one raw byte. Everything else is copied. I write `unquoted` in the test's anonymous namespace, because nothing in the program needs to parse these texts and a public parser would be an interface without a caller. It also has to be independent of the production code, otherwise a shared mistake could cancel itself out.

`unquoted` returns `std::optional<std::string>`, which needs the `<optional>` header. An empty result means that the input is not well formed: a missing outer quote, a bare `"` inside, a lone backslash at the end, an unknown escape letter or bad hex digits. Returning an empty string instead would be wrong, because the empty text is a legitimate value whose quoted form is just two quote characters. Comparing the optional directly with the expected `std::string` fails when it holds nothing, so a malformed output cannot pass by accident.

Two details of the reader deserve care. `\xhh` takes exactly two digits, since the existing case `"a\xFF" "b"` yields `\xffb`, where the final `b` is an ordinary character although it is also a hex digit. Likewise `\0` takes no further digits, unlike an octal escape in C++. For `\u{hex}` the digits run up to the closing brace, and the code point is encoded back to UTF-8 in one to four bytes by a small helper, `append_utf8`.

The first new table cases sit next to `"a\0b"s`. A text made of a backslash followed by `xff` has four characters, and its quoted form is `"\\xff"`, because only the backslash needs escaping. The single byte 0xFF gives `"\xff"`. The two differ by one backslash, and an implementation that forgot to escape backslashes would merge them. I add the same kind of case for a text that spells `\u{7f}`, which must not look like the DEL character in the following line of the table.

The NUL case needs a digit after it. The text consisting of NUL and `7` must come out as `"\07"`, and the reader has to return two bytes from it. Someone who reads that with C++ octal habits gets a single BEL character, so it is worth writing down that `\0` always stands alone. The input needs the `s` suffix, as the neighbouring case does, because a plain literal would stop at the NUL.

The other gap is a sequence that begins correctly and then stops. The lines around `"\xC3("` cover a two-byte lead without its continuation, but there a single byte is escaped. With `"\xE2\x80"`, two bytes look valid until the third is missing, and by the header's rule neither belongs to valid UTF-8, so the result is `"\xe2\x80"`. With an `A` after them, the `A` must survive unchanged, giving `"\xe2\x80A"`. A lone continuation byte, 0x80, gives `"\x80"`, which must stay distinct from the C1 control U+0080, shown as `"\u{80}"`.

For the table, I read back `c.want` rather than the value that `quoted` returns. The equality check beside it already ties the two together, and reading the expected text also tests the reader against hand-written strings. For the four-character text above, the present loop only compares strings once the case is listed. With the second check, `unquoted` turns `"\\xff"` into backslash, `x`, `f`, `f`, while `"\xff"` becomes one byte.

Hand-picked cases still miss combinations, so I add a random test as well. Uniform random bytes alone would seldom form a whole multi-byte character or put an escape beside something that resembles one. I therefore draw about half of the parts from a list of whole characters, cut sequences and the characters that escapes are made of, and the rest from arbitrary bytes. Each text has zero to eleven parts, which is short enough to inspect when it fails, and the seed is fixed, so a failing draw comes back on the next run.

The tests should pin down recovery, not new formatting rules. The random test therefore makes no claim about which characters count as printable: whether a character appears unchanged or as `\u{hex}`, the reader returns the same bytes, so a later change in Unicode tables does not disturb it. The existing comparison with `c.want` stays, and it remains the check that notices a change of format. `quoted` itself needs no change, since the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +16,73 @@
 namespace {
 
 using namespace std::string_literals;
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  std::uint32_t lead = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  }
+}
+
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, value, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The inverse of quoted(), written from its contract alone. Holds nothing when s is malformed.
+std::optional<std::string> unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // a bare quote would end the text early
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (s.empty()) return std::nullopt;
+    char kind = s.front();
+    s.remove_prefix(1);
+    switch (kind) {
+      case '"':
+      case '\\': out += kind; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '0': out += '\0'; break;  // never octal: a digit after it is an ordinary character
+      case 'x': {
+        auto byte = hex_value(s.substr(0, 2));
+        if (s.size() < 2 || !byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        s.remove_prefix(2);
+        break;
+      }
+      case 'u': {
+        auto close = s.find('}');
+        if (close == std::string_view::npos || s.front() != '{') return std::nullopt;
+        auto cp = hex_value(s.substr(1, close - 1));
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
+        s.remove_prefix(close + 1);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
 
 TEST(DiagnosticQuoted, EscapesAsTheLogAndKeyIdsExpect) {
   // text is a std::string, so "a\0b"s keeps all three bytes. Built from a plain literal it would
@@ -34,6 +102,9 @@
       {"it's / fine", R"("it's / fine")"},
       {"\t\r\n", R"("\t\r\n")"},
       {"a\0b"s, R"("a\0b")"},
+      {"\0" "7"s, R"("\07")"},                      // NUL and a digit, not an octal escape
+      {"\\xff", R"("\\xff")"},                      // texts that spell an escape themselves
+      {"\\u{7f}", R"("\\u{7f}")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
       {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},     // C1 controls
       {"a\xC2\xA0" "b", R"("a\u{a0}b")"},           // no-break space
@@ -54,6 +125,9 @@
       {"a\xFF" "b", R"("a\xffb")"},
       {"\xC3", R"("\xc3")"},
       {"\xC3(", R"("\xc3(")"},
+      {"\x80", R"("\x80")"},                        // a continuation byte alone
+      {"\xE2\x80", R"("\xe2\x80")"},                // three-byte sequence cut short
+      {"\xE2\x80" "A", R"("\xe2\x80A")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},        // an encoded surrogate
       {"\xC0\xAF", R"("\xc0\xaf")"},                // overlong
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
@@ -62,6 +136,30 @@
     // SCOPED_TRACE adds the expected text to any failure, so the failing case is named.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(diagnostic::quoted(c.text), c.want);  // qualified: std::quoted is found by ADL
+    EXPECT_EQ(unquoted(c.want), c.text);
+  }
+}
+
+TEST(DiagnosticQuoted, RandomTextsReadBackExactly) {
+  // Reading back every text exactly means that no two of them share a quoted form. The pieces put
+  // whole characters, cut sequences and the characters of escapes side by side, which random bytes
+  // alone would seldom do.
+  const std::string pieces[] = {
+      "\0"s, "\t", "\"", "\\", "x", "u", "{", "}", "0", "7", "f", "\x7f",
+      "\xCC\x81", "\xE2\x80\x8B", "\xF0\x9F\x8E\xB9", "\xC3", "\xE2\x80", "\x80", "\xFF",
+  };
+  std::mt19937_64 rng(20261214);
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    for (auto n = rng() % 12; n > 0; --n) {
+      if (rng() % 2 == 0) {
+        text += pieces[rng() % std::size(pieces)];
+      } else {
+        text += static_cast<char>(rng() & 0xFF);
+      }
+    }
+    std::string shown = diagnostic::quoted(text);
+    ASSERT_EQ(unquoted(shown), text) << shown;
   }
 }
 
